When times() returns -1 without setting errno, the now(ec) overloads of the process CPU clocks report whatever errno held before the call. The caller then gets an unrelated error, or a value of 0 that reads as success beside a zero reading. A C library that passes on the kernel's result unchanged does this when a sandbox refuses the call with EPERM.

Such a failure should be reported as EPERM, whether stored or thrown, with errno left at EPERM too. An errno that times() does set must still be reported, and a successful read must leave the caller's errno alone.

The weak point is how a failed sample gets its cause. take_sample calls times() and sets ok to false when the return value is -1 or when the record still holds unwritten members. The now(ec) overloads then call recover_errno, followed by report_failure, which reports what errno holds at that moment. For a return of -1, recover_errno returns at once, because it assumes that the C library has set errno.

That assumption does not hold for every C library. The kernel signals an error by returning the negated errno, and EPERM is 1, so a refusal with EPERM comes back as -1. The existing comment describes glibc, which turns that case into 0 and leaves errno untouched. A library that returns the kernel's result as it stands gives -1 instead, also with errno untouched. In recover_errno this looks exactly like a properly reported error, although errno is only a leftover from some earlier call.

Take a caller whose errno is ENOENT from a failed file lookup, and a times() that returns -1 without writing errno. Under the present lines recover_errno does nothing, and ec receives ENOENT, which has nothing to do with the clock. If errno is 0 beforehand, report_failure probably stores 0. That is worse, because the error code then says that there was no error while the time point is the default one. With the new lines both cases give EPERM.

To separate the two kinds of -1, I have to know whether times() itself wrote errno, and that can only be learned around the call. So take_sample saves the caller's errno, sets errno to 0, calls times(), and keeps the resulting errno in a new error member of tick_sample. A value of 0 there means that the call said nothing through errno. Checking for errno equal to 0 inside recover_errno would be simpler, but it would only cure the second example and would still report ENOENT in the first.

Clearing errno must not become a side effect of its own. A successful clock read leaves the caller's errno alone today, and code that reads a clock between a failing call and its errno check may depend on that. So when times() has not written errno, take_sample puts the saved value back before it returns. When times() has written it, the written value stays, just as it does now. The overloads without ec go through the same function, so they keep both their results and their effect on errno.

With the cause stored in the sample, the function that works it out no longer needs to read or write errno. I turn recover_errno into sample_error, which returns an int computed from the sample alone, and the two failure branches assign that result to errno just before report_failure. I considered passing the value to a reporting function as an argument instead. But errno holds the cause after a failed now(ec) today, and report_failure works from errno, so keeping that route leaves the order of the reporting steps as it is.

Inside sample_error, only a -1 that comes with a nonzero error needs its own branch. If times() sets EFAULT and returns -1, the result is EFAULT, as before. If error is 0, the -1 falls through to the negated-return rule, which yields 1, and that is EPERM. The other returns follow the same rule as today: -38 gives 38, while 0, or a value below -max_errno, gives EPERM. I need no special constant for the repaired case, because the kernel's own encoding already gives the right answer.

I deliberately leave the ok test alone, so a return of -1 remains a failure even if the record is filled. It is the documented failure value of times(), and accepting it in some cases would change which readings count as valid. This work is about the cause reported for a failure, not about which samples fail. The check on the record also stays, since it is what catches a refusal returned as 0 or as another negated errno.

The comments need care as well. The one on recover_errno says that -1 is the C library's own report with errno set, which is the very belief that causes the problem, so it has to describe both meanings of -1. The comment above take_sample should explain why errno is cleared and restored, because otherwise the sequence looks removable to the next reader.

A test should replace times() with a version that returns -1 and leaves errno alone, set errno to ENOENT and then to 0 before the call, and expect EPERM in ec both times, for a single-value clock and for process_cpu_clock. The throws() sentinel should lead to a system_error with the same value. Another case should have times() set EFAULT and return -1, and expect EFAULT. A last case should set errno to ENOENT, make a successful read, and check that errno is still ENOENT afterwards.

@@ -10,10 +10,13 @@
 namespace quendra::chrono {
 namespace {
 
-// One times() sample; `ok` is false when the call failed.
+// One times() sample; `ok` is false when the call failed. `error` is the errno
+// that the call itself set, 0 when it left errno alone: never a leftover of
+// some earlier call.
 struct tick_sample {
   tms record;
   clock_t elapsed;
+  int error;
   bool ok;
 };
 
@@ -32,19 +35,31 @@
 // The return value cannot tell failure on its own: glibc hands a refused call
 // (a seccomp sandbox) back as minus its errno, 0 for EPERM, errno untouched,
 // and any of these can also be a real tick count. The record tells.
+//
+// Nor does -1 promise a fresh errno: a C library that returns the kernel's
+// result as it is hands EPERM back as -1, errno untouched. So errno is cleared
+// for the call, to see whether the call sets it, and the caller's value is put
+// back when it does not.
 tick_sample take_sample() noexcept {
-  tick_sample s{{unwritten, unwritten, unwritten, unwritten}, 0, false};
+  tick_sample s{{unwritten, unwritten, unwritten, unwritten}, 0, 0, false};
+  const int caller_errno = errno;
+  errno = 0;
   s.elapsed = ::times(&s.record);
+  s.error = errno;
+  if (s.error == 0) errno = caller_errno;
   s.ok = s.elapsed != static_cast<clock_t>(-1) && filled(s.record);
   return s;
 }
 
-// Leaves in errno the cause of a failed sample for the failure report: -1 is
-// the C library's own report with errno set; otherwise the negated return is
-// the errno where it can be one, and EPERM where nothing can be recovered.
-[[gnu::cold]] void recover_errno(const tick_sample& s) noexcept {
-  if (s.elapsed == static_cast<clock_t>(-1)) return;
-  errno = s.elapsed < 0 && s.elapsed >= -max_errno ? static_cast<int>(-s.elapsed) : EPERM;
+// The cause of a failed sample, never 0, for the caller to put in errno before
+// the failure report. -1 with an errno set by the call is the C library's own
+// report. Otherwise the negated return is the errno where it can be one, which
+// makes a -1 that came without an errno the kernel's EPERM; and EPERM stands
+// where nothing can be recovered.
+[[gnu::cold]] int sample_error(const tick_sample& s) noexcept {
+  if (s.elapsed == static_cast<clock_t>(-1) && s.error != 0) return s.error;
+  if (s.elapsed < 0 && s.elapsed >= -max_errno) return static_cast<int>(-s.elapsed);
+  return EPERM;
 }
 
 long real_ticks(const tick_sample& s) noexcept { return s.elapsed; }
@@ -70,7 +85,7 @@
   using time_point = typename Clock::time_point;
   const tick_sample s = take_sample();
   if (!s.ok) {
-    recover_errno(s);
+    errno = sample_error(s);
     chrono_detail::report_failure(ec, text);
     return time_point();
   }
@@ -125,7 +140,7 @@
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
   const tick_sample s = take_sample();
   if (!s.ok) {
-    recover_errno(s);
+    errno = sample_error(s);
     chrono_detail::report_failure(ec, "chrono::process_clock");
     return time_point();
   }
